When `check_view` rejects a part, `why` gives its id, its tag and the rule, but not the field or number at fault, nor where the part sits in the tree. Id 0 may repeat, so "part 0 (tag 22)" can match many labels.

A part's fault should also give its place in the tree. Where a field, reference or repeated id is at fault, it should give the values involved, and for a repeated id where the first use is. The root's fault should say which flags are missing. Verdicts, check order and the present opening wording must stay.

`check_view` stops at the first broken rule and hands back one string, so that string is all an author has for finding the mistake. Today `fail` builds it as `name(p) + ": " + what`, and `name` gives only the id and the tag. The wording says which rule broke, but it leaves out both the number that broke it and the position of the part.

The missing position hurts most for parts without an id. The comment above the duplicate test says that id 0 stands for no id and may repeat, so a view can hold many labels that all come out as "part 0 (tag 22)". The author then has to inspect each of them by hand, although the walk knew exactly which child it was looking at when it stopped.

The missing value hurts where one rule covers several fields. An edit control has `font` and `selFont`, a string push has `fontDown` and `fontUp`, and `bitmapPiecesOk` runs through four piece indices with one shared message. All of these collapse into "font the program lacks" or "piece outside pieces.zba", and the offending field is forgotten as soon as the comparison fails.

For the position I let `walk` keep a path: a vector of steps, each holding the group being walked and the index of the child in it. It pushes a step before `checkPart` and pops it once the child, and any subtree under it, has passed. On a failure `walk` returns without popping, which is harmless, because the message is already built by then and a `Checker` serves only one walk.

I considered passing the path as a parameter through `checkPart` and every helper, but that would widen many signatures only to reach `fail`. I also considered searching the tree again from the root after a failure. That duplicates the traversal, whereas the walk already has the answer. A member next to `ids` has the same lifetime as the id bookkeeping and fits the class as it is.

A new `place` function turns the path into text, innermost step first, for example "child 3 of group 2, child 0 of the root". Groups may also have id 0, so the group ids alone would not be enough. The child indices settle it, because together they lead to exactly one part. They count from 0, as `group.child(i)` does, and the comment says so.

For the values, I replace the two predicates `fontOk` and `pieceOk` with checks that take a list of named fields. A `Field` is a name and a value, and `indicesOk` reports the first field whose value is not below the count. `fontsOk` and `piecesOk` supply the count and the present message. The alternative is a hand-written detail at each call, but that means splitting every combined condition into one test per field, and the names would soon drift apart.

The comparison itself must not shift. The present predicates accept an index when it is less than `rules.fonts` or `rules.pieces`, and the new test fails when the value is greater than or equal to the count, which is the exact complement. The fields are `std::uint8_t` or `std::uint16_t`, so they fit into the `std::int32_t` of a `Field` without narrowing. The order also stays: a string push tests its fonts before its pieces, and a toggle tests its pieces before the caption font.

Take a label with id 0 and font 8, sitting as child 3 of group 2, which is itself child 0 of the root, under rules with 7 fonts. Today `why` is "part 0 (tag 22): font the program lacks". Afterwards it is "part 0 (tag 22): font the program lacks; font is 8, must be below 7; at child 3 of group 2, child 0 of the root". With font 6 the label passes both before and after.

Take next a bitmap push with id 9 directly under the root as child 1, whose `pieceHotUp` is 48 while the rules allow 48 pieces. Today the text is "part 9 (tag 6): piece outside pieces.zba", which does not say which of the four is wrong. The new text adds "pieceHotUp is 48, must be below 48" and "at child 1 of the root". That also makes the off-by-one mistake obvious.

A repeated id involves two parts, and the author usually needs to see both. The present `std::set` remembers only that the pair of tag and id was seen. A `std::map` from the same pair to the text of the place remembers where, and `<map>` is already included. `try_emplace` keeps the first entry, so the second part reports "first at" followed by the earlier place and then its own. This builds a short string for each part that has an id, which is negligible for a tool that checks one view.

The reference checks benefit in the same way. A list push gives its `listId`, and an animation gives its `groupId` or its `slot`. The radio toggle has two causes behind one message: `view.find` returned null, or the group it found does not hold the toggle directly. Those need different repairs, so the detail separates them, while the null test still comes before the cast. The root is tested outside the walk and has no place to report, but its combined test of three flags hides which one is absent, so its text now lists the missing ones.

The extra text goes after the existing wording, because someone may search for that wording. I know that the tests print `why` beside their expectations, and that the demo tool passes a string of its own to receive the fault. Neither needs a different signature. Anything that compares the whole string for equality would notice the longer text, so that still has to be checked. `fail` takes the detail as a last parameter with an empty default, so calls with nothing to add stay as they are and still gain the place.

A test should pin down the two example messages above, plus two labels sharing a non-zero id in different groups, where both places must appear. It should also fail a part that comes after a nested group which passes, since that shows whether the step is popped correctly; a forgotten pop would give the wrong place there. One radio toggle naming a missing group and another naming an outer group cover both details. A root lacking only the dirty flag should end in "missing: dirty". The verdicts for views that pass or fail today must come out the same.

@@ -2,13 +2,14 @@
  * Loads a view from memory and walks its tree of parts, stopping at the first part that breaks a
  * rule. check_view tests the root's flags itself, then Checker goes depth first through the
  * children, applying common tests to a part before those of its kind. The whole view is loaded
- * before the walk, so a part may refer to a list or group that comes later in the file. The set of
- * ids lasts for the entire walk, so a Checker serves one walk of one view.
+ * before the walk, so a part may refer to a list or group that comes later in the file. The ids seen
+ * and the path to the part under test last for the entire walk, so a Checker serves one walk of one
+ * view. A part's fault gives the part, the rule, any values behind it and the place in the tree.
  */
 #include "view_check.h"
 
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "memstrm.h"
@@ -29,25 +30,66 @@
   bool walk(const GroupPart& group, std::string& why) {
     for (std::int32_t i = 0; i < group.getCount(); ++i) {
       const Part& p = *group.child(i);
+      // A fault ends the whole walk, so the step is taken back only when the child passes.
+      path.push_back({&group, i});
       if (!checkPart(p, why)) return false;
       if (p.isKindOf(kGroupPart) && !walk(static_cast<const GroupPart&>(p), why)) return false;
+      path.pop_back();
     }
     return true;
   }
 
  private:
+  // One level of the way down from the root: the group and the index of the child taken in it.
+  struct Step {
+    const GroupPart* group;
+    std::int32_t index;
+  };
+  // A font or piece index of a part, with the member's name for the fault text.
+  struct Field {
+    const char* name;
+    std::int32_t value;
+  };
+
   // Gives the tag as well, since an id alone can belong to parts of different kinds.
   [[nodiscard]] std::string name(const Part& p) const {
     return "part " + std::to_string(p.getId()) + " (tag " + std::to_string(p.typeTag()) + ")";
   }
-  // Returns false in every case, so a caller can write "return fail(...)" or "ok || fail(...)".
-  bool fail(const Part& p, const std::string& what, std::string& why) const {
+  // Where the walk stands, innermost group first. Child indices count from 0; they tell parts apart
+  // even when the parts or their groups have id 0.
+  [[nodiscard]] std::string place() const {
+    std::string at;
+    for (std::size_t i = path.size(); i-- > 0;) {
+      if (!at.empty()) at += ", ";
+      at += "child " + std::to_string(path[i].index) + " of ";
+      // The walk starts at the root, so the first step is always taken there.
+      at += i == 0 ? std::string("the root") : "group " + std::to_string(path[i].group->getId());
+    }
+    return at;
+  }
+  // Returns false in every case, so a caller can write "return fail(...)" or "ok || fail(...)". The
+  // detail, when there is one, gives the values behind the fault.
+  bool fail(const Part& p, const std::string& what, std::string& why, const std::string& detail = {}) const {
     why = name(p) + ": " + what;
-    return false;
-  }
-  // Indices count from 0: with 7 fonts, 0 to 6 pass.
-  [[nodiscard]] bool fontOk(std::uint8_t font) const { return font < rules.fonts; }
-  [[nodiscard]] bool pieceOk(std::uint16_t piece) const { return piece < rules.pieces; }
+    if (!detail.empty()) why += "; " + detail;
+    why += "; at " + place();
+    return false;
+  }
+  // Indices count from 0: with 7 fonts, 0 to 6 pass. The fault names the first field out of range.
+  bool indicesOk(const Part& p, std::initializer_list<Field> fields, std::int32_t count, const char* what, std::string& why) const {
+    for (const Field& f : fields) {
+      if (f.value >= count) {
+        return fail(p, what, why, std::string(f.name) + " is " + std::to_string(f.value) + ", must be below " + std::to_string(count));
+      }
+    }
+    return true;
+  }
+  bool fontsOk(const Part& p, std::initializer_list<Field> fields, std::string& why) const {
+    return indicesOk(p, fields, rules.fonts, "font the program lacks", why);
+  }
+  bool piecesOk(const Part& p, std::initializer_list<Field> fields, std::string& why) const {
+    return indicesOk(p, fields, rules.pieces, "piece outside pieces.zba", why);
+  }
 
   bool checkPart(const Part& p, std::string& why) {
     // Hidden description labels are shown by their screen; display-only edit controls stay disabled.
@@ -59,30 +101,34 @@
     }
     // Id 0 stands for no id and may repeat. The key includes the tag, so a label and a list may
     // both have id 5, but two labels may not, even in different groups.
-    if (p.getId() != 0 && !ids.insert({p.typeTag(), p.getId()}).second) return fail(p, "id used twice for this kind", why);
+    if (p.getId() != 0) {
+      const auto [first, fresh] = ids.try_emplace(std::pair{p.typeTag(), p.getId()}, place());
+      if (!fresh) return fail(p, "id used twice for this kind", why, "first at " + first->second);
+    }
     switch (p.typeTag()) {
       case kEditControl: {
         const auto& e = static_cast<const EditControl&>(p);
-        if (e.maxLength < 2 || e.maxLength > rules.maxEditLength) return fail(p, "edit length outside 2.." + std::to_string(rules.maxEditLength), why);
-        if (!fontOk(e.font) || !fontOk(e.selFont)) return fail(p, "font the program lacks", why);
-        return true;
+        if (e.maxLength < 2 || e.maxLength > rules.maxEditLength) {
+          return fail(p, "edit length outside 2.." + std::to_string(rules.maxEditLength), why, "maxLength is " + std::to_string(e.maxLength));
+        }
+        return fontsOk(p, {{"font", e.font}, {"selFont", e.selFont}}, why);
       }
       case kListControl: {
         const auto& l = static_cast<const ListControl&>(p);
-        if (!fontOk(l.font) || !fontOk(l.selFont)) return fail(p, "font the program lacks", why);
-        return true;
+        return fontsOk(p, {{"font", l.font}, {"selFont", l.selFont}}, why);
       }
       case kListPush: {
         const auto& lp = static_cast<const ListPush&>(p);
         // A list id of 0 means no list; another value must belong to a list control somewhere in
         // the view.
-        if (lp.listId != 0 && view.find(lp.listId, kListControl) == nullptr) return fail(p, "names no list", why);
+        if (lp.listId != 0 && view.find(lp.listId, kListControl) == nullptr) {
+          return fail(p, "names no list", why, "listId is " + std::to_string(lp.listId));
+        }
         return bitmapPiecesOk(lp, why);
       }
       case kStringPush: {
         const auto& sp = static_cast<const StringPush&>(p);
-        if (!fontOk(sp.fontDown) || !fontOk(sp.fontUp)) return fail(p, "font the program lacks", why);
-        return bitmapPiecesOk(sp, why);
+        return fontsOk(p, {{"fontDown", sp.fontDown}, {"fontUp", sp.fontUp}}, why) && bitmapPiecesOk(sp, why);
       }
       case kBitmapPush: return bitmapPiecesOk(static_cast<const BitmapPush&>(p), why);
       case kRadioToggle: {
@@ -90,20 +136,26 @@
         // The null test comes first, so the cast only sees a group that was found. The group must
         // hold the toggle directly: a toggle in group 3, itself inside group 2, fails if it names
         // group 2.
-        if (g == nullptr || !directChild(static_cast<const GroupPart&>(*g), p)) return fail(p, "its group does not hold it", why);
+        if (g == nullptr || !directChild(static_cast<const GroupPart&>(*g), p)) {
+          const char* cause = g == nullptr ? ", which finds no group" : ", a group that does not hold it directly";
+          return fail(p, "its group does not hold it", why, "groupId is " + std::to_string(p.getGroupId()) + cause);
+        }
         return togglePiecesOk(static_cast<const CaptionToggle&>(p), why);
       }
       case kCheckToggle: return togglePiecesOk(static_cast<const CaptionToggle&>(p), why);
       case kBitmapToggle: return togglePiecesOk(static_cast<const BitmapToggle&>(p), why);
       case kBitmapOrnament:
-        // When the piece is in range the right side is not run, so why stays unchanged.
-        return pieceOk(static_cast<const BitmapOrnament&>(p).piece) || fail(p, "piece outside pieces.zba", why);
-      case kFlicOrnament:
-        if (view.find(p.getGroupId(), kGroupPart) == nullptr) return fail(p, "names no group to redraw", why);
+        return piecesOk(p, {{"piece", static_cast<const BitmapOrnament&>(p).piece}}, why);
+      case kFlicOrnament: {
+        if (view.find(p.getGroupId(), kGroupPart) == nullptr) {
+          return fail(p, "names no group to redraw", why, "groupId is " + std::to_string(p.getGroupId()));
+        }
         // The group to redraw was tested first; it need not be the one that holds the animation.
-        return static_cast<const FlicOrnament&>(p).slot < 5 || fail(p, "animation slot outside 0-4", why);
+        const std::uint16_t slot = static_cast<const FlicOrnament&>(p).slot;
+        return slot < 5 || fail(p, "animation slot outside 0-4", why, "slot is " + std::to_string(slot));
+      }
       case kLabelOrnament:
-        return fontOk(static_cast<const LabelOrnament&>(p).font) || fail(p, "font the program lacks", why);
+        return fontsOk(p, {{"font", static_cast<const LabelOrnament&>(p).font}}, why);
       // Other kinds, groups among them, need only the common tests above.
       default: return true;
     }
@@ -112,19 +164,16 @@
   // Shared by plain, list and string pushes. All four pieces are tested, so unused ones must hold
   // a valid index too, such as 0.
   bool bitmapPiecesOk(const BitmapPush& b, std::string& why) const {
-    for (const std::uint16_t piece : {b.pieceDown, b.pieceUp, b.pieceHotDown, b.pieceHotUp}) {
-      if (!pieceOk(piece)) return fail(b, "piece outside pieces.zba", why);
-    }
-    return true;
+    return piecesOk(b, {{"pieceDown", b.pieceDown}, {"pieceUp", b.pieceUp}, {"pieceHotDown", b.pieceHotDown}, {"pieceHotUp", b.pieceHotUp}}, why);
   }
   bool togglePiecesOk(const BitmapToggle& t, std::string& why) const {
-    for (const std::uint16_t piece : t.pieces) {
-      if (!pieceOk(piece)) return fail(t, "piece outside pieces.zba", why);
+    if (!piecesOk(t, {{"pieces[0]", t.pieces[0]}, {"pieces[1]", t.pieces[1]}, {"pieces[2]", t.pieces[2]}, {"pieces[3]", t.pieces[3]}}, why)) {
+      return false;
     }
     // Only check and radio toggles are CaptionToggles with a font; casting a plain bitmap toggle
     // would read a field it does not have.
     if (t.isKindOf(kCheckToggle) || t.isKindOf(kRadioToggle)) {
-      if (!fontOk(static_cast<const CaptionToggle&>(t).font)) return fail(t, "font the program lacks", why);
+      return fontsOk(t, {{"font", static_cast<const CaptionToggle&>(t).font}}, why);
     }
     return true;
   }
@@ -138,7 +187,10 @@
 
   const ViewRules& rules;
   View& view;
-  std::set<std::pair<std::int32_t, std::int32_t>> ids;
+  // Tag and id of each part met so far that has an id, with the place where it was met.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::string> ids;
+  // The steps from the root to the part under test.
+  std::vector<Step> path;
 };
 
 }  // namespace
@@ -153,8 +205,12 @@
   const GroupPart& root = *view.getRoot();
   // The walk never passes the root to checkPart, so its flags are tested here. The dirty flag is
   // asked of the root alone.
-  if (!root.isDirty() || !root.isVisible() || !root.isEnabled()) {
-    why = "the root needs the enabled, dirty and visible flags";
+  std::string missing;
+  if (!root.isEnabled()) missing += " enabled";
+  if (!root.isDirty()) missing += " dirty";
+  if (!root.isVisible()) missing += " visible";
+  if (!missing.empty()) {
+    why = "the root needs the enabled, dirty and visible flags; missing:" + missing;
     return false;
   }
   Checker checker(rules, view);
